The end-to-end drop test covers only one file. Its server-backed host hands every attachment the same node id, so pictures dropped together would share one file node, and nothing checks that the real server keeps them apart. Please cover two pictures dropped in one go, including the awkward case where both have the same name but come from different folders. Each should end up as its own file node under the task, with its own stored path and a working preview, and the drop should show one success message. The existing single-picture case must keep all its checks.

The test runs a drop against the real server, but it can only describe a drop of one picture. The limit sits in the host's `attachPickedFileToNode`, where `fileNodeId` is the literal `node-file-1`. The comment above it admits that a second file would get the same id. The action under test takes a list of dropped files and uploads them one after another, so the case the host cannot handle is an ordinary use of that action.

The consequence is easy to follow with two files. If the host is given `lamp.png` twice under the present lines, both calls set `fileNodeId` to `node-file-1`, and both the upload and the node use that value. The second `upsertNode` then probably merges into the first row, because an upsert goes by id. The workspace would hold one file node that describes the second picture, and a multi-file test would fail because of the host and not because of the program.

The remedy in the host is a counter. With `++_fileCount` put into `node-file-%1`, the first call gives `node-file-1` as before and the second gives `node-file-2`. The increment happens before the first `co_await` in the coroutine, so each call has fixed its id before anything is sent. The upload and the node still share that id, which matters because the service places an upload in a folder named after the workspace and the node.

I considered a random id from `QUuid`. It would also keep the files apart, but a failure would then show a different id on each run, and the nodes could not be put back into drop order by their ids. A counter gives readable ids and an order that a test can use. String order on these ids matches the counting order up to nine files, which is more than enough for a drop of two.

The second question is where the new case belongs. Extending the existing test with a second drop would save some setup, but a failure in the first drop would then hide the result of the second. The single-picture case also has an exact expectation for its message, and I want it to stay independent. A separate test function is clearer, provided that the sign-up and the stored task are not copied.

Qt Test already offers a hook for this. A private slot called `init()` runs before every test function, and a failed `QVERIFY` inside it stops that test function from running. The existing setup can therefore become the body of `init()` almost as it stands, with `fx` turned into a reference to a fixture held by the test object. At its end it keeps the workspace id and the task id in members for the test functions to use.

Each fixture starts its own fresh server, so the two cases cannot see each other's nodes, and a count of file nodes means what it says. The price is a second server start, which I accept for that isolation. `cleanup()` releases the fixture after every test function, also when a check has failed. The host, the preview and the addresses are locals inside the functions, so they are gone before the fixture is.

Three small helpers remove the repetition. `pngOf` encodes a picture of one colour, with the same steps that the test performs inline today. `droppedFile` writes the bytes to a folder and describes them as a drop. `storedFileNodes` loads the workspace from the server again, keeps the nodes of kind `file` and sorts them by id. The sort is needed because the two nodes carry the same name, so the name cannot tell which picture a node came from.

The checks on a stored file move into `verifyPreviewed`, which both cases call with a node and the bytes that were dropped. It keeps the parent, the name, the preview and the meta line. The single-picture case now also demands exactly one file node. That is stricter than finding some file node, and it also guards the call to `files.first()`, as the old comparison with `nodes.end()` guarded the iterator.

For the new case I choose two files named `lamp.png` from two temporary folders. It is the harder variant, because neither the name nor the type separates the files and only the node id and the path do. The folders have to be different, since a second `lamp.png` written to the same one would replace the first before the drop. Both directories are locals of the test function, so they outlive the awaited drop.

The pictures are 64 by 32 and 640 by 480 pixels. A flat picture compresses well, but the larger one holds far more raw data and so probably encodes to a clearly larger file. `metaLine` must show the formatted size of the matching bytes. If the two nodes were mixed up, the size in that line would then give it away, while `showsImage()` alone would accept either picture.

On the message I expect only what I can justify. The action promises one message for the whole drop, so the new case checks for exactly one entry in `messages.shown`, and for `success`, since both files are attached. The wording for several files is not settled by anything in this test, so I do not pin it. The single drop keeps its comparison of the whole list, with the text `File attached`, the success flag and the duration of 2000.

The order of the checks matters a little. The count of two comes before `files.at(0)` and `files.at(1)`, so a missing node gives a readable failure and no access past the end. The comparison of the two `filePath` values follows, because the file service promises every upload a path of its own. A failed check inside `verifyPreviewed` returns only from that function, but Qt Test still records the failure, and the second call then reports on the other node as well.

With the new lines, the drop of the two lamps should leave `node-file-1` with the bytes of the small picture and `node-file-2` with those of the large one, both with the task as parent. If the host went back to a fixed id, the count of two would be the first check to catch it. If the action dropped a file or showed a message per file, the node count or the message count would fail.

@@ -1,5 +1,5 @@
-// A picture dropped on a task against the project's own server: it becomes a file node under the
-// task, and the preview of that node shows the picture.
+// Pictures dropped on a task against the project's own server: each becomes a file node of its own
+// under the task, and the preview of that node shows the picture.
 #include "backend_fixture.h"
 #include "client/query_builder.h"
 #include "fake_file_host.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using test_support::awaitTask;
 using test_support::ok;
 
@@ -38,9 +40,8 @@
     QCoro::Task<std::optional<QString>>
     attachPickedFileToNode(QString nodeId, PickedAttachment file, std::optional<QString>) override
     {
-        // The id is fixed, which is enough for one drop; a second file would get the same id. The
-        // upload and the node share it.
-        const QString fileNodeId = QStringLiteral("node-file-1");
+        // Counted, so that files dropped together stay apart. The upload and the node share the id.
+        const QString fileNodeId = QStringLiteral("node-file-%1").arg(++_fileCount);
         const Result<QString> path =
             co_await _fx.backend->files().upload(file, fileNodeId, _workspace);
         if (!path)
@@ -77,8 +78,37 @@
 private:
     BackendFixture &_fx;
     QString _workspace;
+    int _fileCount = 0;
 };
 
+// A picture of one colour as the bytes of a PNG file.
+QByteArray pngOf(QSize size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// A drop names a file on disk, so the bytes are written to the folder first.
+DroppedFile droppedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    return DroppedFile(name, bytes.size(), {}, test_support::writeTestFile(dir, name, bytes));
+}
+
+// The file nodes in the order of their ids. They are loaded from the server again, which proves
+// that the rows were stored and not just built in the host.
+QList<Node> storedFileNodes(const BackendFixture &fx, const QString &workspace)
+{
+    QList<Node> nodes = ok(awaitTask(fx.service().loadNodes(workspace)));
+    nodes.removeIf([](const Node &node) { return node.kind != u"file"; });
+    std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.id < b.id; });
+    return nodes;
+}
+
 } // namespace
 
 class TestFileDropEndToEnd : public QObject
@@ -86,14 +116,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { _fx.reset(); }
     void droppedPictureBecomesAPreviewedFileNode();
+    void picturesDroppedTogetherBecomeANodeEach();
+
+private:
+    void verifyPreviewed(const Node &file, const QByteArray &png);
+
+    std::unique_ptr<BackendFixture> _fx;
+    QString _workspace;
+    QString _taskId;
 };
 
-// Runs the whole way in order: sign up, get a workspace, store the task, drop the file, read the
-// nodes back and open the preview. Each step uses what the one before it left on the server.
-void TestFileDropEndToEnd::droppedPictureBecomesAPreviewedFileNode()
-{
-    BackendFixture fx(true);
+// Every case starts on a fresh server: sign up, get a workspace, store the task.
+void TestFileDropEndToEnd::init()
+{
+    _fx = std::make_unique<BackendFixture>(true);
+    BackendFixture &fx = *_fx;
     // A unique address keeps repeated runs against the same server from meeting an existing
     // account.
     ok(awaitTask(fx.service().signUp(BackendFixture::uniqueEmail("drop"),
@@ -108,46 +148,67 @@
     // The task is stored before the drop, so the file node has an existing parent to point to.
     ok(awaitTask(fx.service().upsertNode(taskRow)));
 
+    _workspace = workspace;
+    _taskId = task.id;
+}
+
+void TestFileDropEndToEnd::droppedPictureBecomesAPreviewedFileNode()
+{
+    // The temporary directory has to live until the drop has finished.
     QTemporaryDir dir;
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // The drop names a file on disk, so the picture is written out first. The temporary directory
-    // has to live until the drop has finished.
-    const QString path = test_support::writeTestFile(dir, QStringLiteral("lamp.png"), png);
-
-    ServerFileHost host(fx, workspace);
+    const QByteArray png = pngOf(QSize(64, 32), Qt::darkGreen);
+    ServerFileHost host(*_fx, _workspace);
     FakeMessages messages;
     awaitTask(node_file_actions::dropFilesOnNodeWithFeedback(
-        {&host, &messages}, {DroppedFile(QStringLiteral("lamp.png"), png.size(), {}, path)},
-        task.id));
+        {&host, &messages}, {droppedFile(dir, QStringLiteral("lamp.png"), png)}, _taskId));
     // The whole list is compared, so a second message would fail the test as well.
     QCOMPARE(messages.shown, (QList<FileMessage>{{QStringLiteral("File attached"), true, 2000}}));
 
-    // The nodes are loaded from the server again, which proves that the row was stored and not
-    // just built in the host.
-    const QList<Node> nodes = ok(awaitTask(fx.service().loadNodes(workspace)));
-    const auto file = std::find_if(nodes.begin(), nodes.end(),
-                                   [](const Node &node) { return node.kind == u"file"; });
-    // Has to come before the uses of file below, which would otherwise read past the end of the
-    // list.
-    QVERIFY(file != nodes.end());
-    QCOMPARE(file->parentId, std::optional<QString>(task.id));
-    QCOMPARE(file->fileName, std::optional<QString>(QStringLiteral("lamp.png")));
+    const QList<Node> files = storedFileNodes(*_fx, _workspace);
+    QCOMPARE(files.size(), qsizetype(1));
+    verifyPreviewed(files.first(), png);
+}
+
+// Both pictures have the same name, so only the node ids and the stored paths keep them apart.
+void TestFileDropEndToEnd::picturesDroppedTogetherBecomeANodeEach()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QByteArray small = pngOf(QSize(64, 32), Qt::darkGreen);
+    const QByteArray large = pngOf(QSize(640, 480), Qt::darkRed);
+    ServerFileHost host(*_fx, _workspace);
+    FakeMessages messages;
+    awaitTask(node_file_actions::dropFilesOnNodeWithFeedback(
+        {&host, &messages},
+        {droppedFile(dir, QStringLiteral("lamp.png"), small),
+         droppedFile(otherDir, QStringLiteral("lamp.png"), large)},
+        _taskId));
+    // One message speaks for the whole drop.
+    QCOMPARE(messages.shown.size(), qsizetype(1));
+    QVERIFY(messages.shown.first().success);
+
+    const QList<Node> files = storedFileNodes(*_fx, _workspace);
+    QCOMPARE(files.size(), qsizetype(2));
+    QVERIFY(files.at(0).filePath != files.at(1).filePath);
+    verifyPreviewed(files.at(0), small);
+    verifyPreviewed(files.at(1), large);
+}
+
+// The stored node belongs to the task, and its preview shows the picture that was dropped.
+void TestFileDropEndToEnd::verifyPreviewed(const Node &file, const QByteArray &png)
+{
+    QCOMPARE(file.parentId, std::optional<QString>(_taskId));
+    QCOMPARE(file.fileName, std::optional<QString>(QStringLiteral("lamp.png")));
 
     // Declared before the preview, which is given a reference to it, so it is destroyed after the
     // preview.
-    std::unique_ptr<FileAddresses> addresses = FileAddresses::over(fx.backend->files());
-    FilePreviewDialog preview(*file, *addresses, nullptr, {});
+    std::unique_ptr<FileAddresses> addresses = FileAddresses::over(_fx->backend->files());
+    FilePreviewDialog preview(file, *addresses, nullptr, {});
     // The picture arrives asynchronously, so the check is repeated for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(preview.showsImage(), 10000);
     QCOMPARE(preview.noticeText(), QString());
-    // The size in the line comes from the stored node and must equal the number of bytes encoded
-    // above.
-    QCOMPARE(FilePreviewDialog::metaLine(*file),
+    // The size in the line comes from the stored node and must match the bytes that were dropped.
+    QCOMPARE(FilePreviewDialog::metaLine(file),
              QStringLiteral("PNG · ") + file_utils::formatFileSize(png.size()));
 }
 
